The script-object tests check attributes mostly through defines and deletes, so the write side is thin. Nothing shows what a put does to a read-only member, or to a new name on an object closed to new names. No accessor in the tests has a setter. The repeated put on a byte-code array offers the value already stored, so a lost write goes unnoticed.

Please cover these writes, in strict mode too for the read-only member, and check that a setter receives the value and the object. A regression here would silently change script data.

The attribute test makes a member `fixed` with flags 0 and value 1, then tries to define it again with `other`, which holds 2. It checks that the define is refused and that the member is still 1. A define is one way to reach a member, though, and script code assigns through `Object_Put`. If `Object_Put` ignored the writable attribute, these lines would still pass.

With the present lines, no put is made on `fixed` around that check, so a put of 2 that overwrote the 1 would leave no trace. With the new lines, `Object_CanPut` has to answer false, a non-strict put of 2 has to leave the member at 1, and a strict put of 2 has to raise. Reading the value again after the strict put matters, because an implementation could write first and raise afterwards.

For the strict message I expect "NoMessage". The header of the script-object layer says that internal names are refused like read-only members, and the tests already expect that text when an internal name is put in strict mode. I reuse `other` as the value, since it differs from the stored 1 and so makes an unwanted write visible.

The same test later clears `OBJECT_FLAG_EXTENSIBLE` and checks that defining `added` gives 0. I follow this with a non-strict put of the same name and check that the property does not exist afterwards. I keep to the non-strict form, because the outcome that matters is that no member comes into being. The exact error of a strict put on a closed object is something I would still have to check, so I do not state it in a test.

I also considered putting a new value into `loose` before it is deleted. That would tie the delete check to whatever flags a put leaves on an existing member, and a failure there would be hard to read. The byte-code array test is a better place for the overwrite, because nothing later in it depends on the flags of `named`.

In that array test, both puts on `named` use `value`, which is 5. After the second put the member holds 5 whether the write happened or was dropped, and the present lines do not read it anyway. I check the 5 after the first put, then put 6 and expect 6. The second put still takes the path for an existing member, so the comment above it stays true. I also put 5 under the name "4", which is not a member yet, and expect no member. This complements the following lines, where "3" is defined first so that there is a value to protect. The declared contract for byte-code arrays is that element names store nothing.

For accessors, the gap is a setter that actually exists. `@@NewProperty@@` takes the setter first and the getter second, so a test that fills both places also shows that the two are not swapped: `FindMember(0)` must still be the getter. Once the accessor is defined on a struct, `Object_CanPut` should answer true. This is the counterpart of the read-only answer that an accessor without a setter gives.

The setter needs an observable effect. A file-level variable could record the call, but it would need a reset between tests and a second variable for the self object. Instead I write a small built-in that stores its first argument as the member `stored` on its self. If the value 42 is passed and `holder` then has `stored` equal to 42, both the argument and the object are proven at once. The function does nothing when self is null or no argument arrives. A broken call therefore ends in a failed assertion on the missing member and not in a crash.

I run the setter through `ScriptAccessor_CallSetter`, which takes the object, the value and the accessor and is declared to run the setter. That keeps the case on the one step it is meant to pin down. `Object_Put` probably ends up in the same call, but a failure seen through it could come from its other steps as well. After the write, an evaluated read of `computed` must still give 11 from `AnswerGetter`. A setter call that overwrote the accessor with 42 would fail there.

The setter and the getter are both held by the global object, as the tests do with other function objects, so the collector can reach them for the whole test. The values written are plain reals, which own no reference, so there is nothing to free at the end. The new accessor case stands as a test of its own, because the reading case depends on an undefined setter, and mixing the two would blur which accessor a failure refers to.

@@ -414,6 +414,15 @@
         << "a rejected define changed the member";
     EXPECT_EQ(Object_DefineOwnProperty(object.obj, "fixed", &fixed, true), 1)
         << "the same value is accepted";
+    // A put is held to the same attributes: without the strict flag the write is dropped, with it
+    // the refusal raises, and the member keeps its 1 both times.
+    EXPECT_FALSE(Object_CanPut(object.obj, "fixed"));
+    Object_Put(object.obj, &other, "fixed", false);
+    EXPECT_EQ(RValue_AsReal(object.obj->FindMemberByName("fixed")), 1)
+        << "a put changed a read-only member";
+    EXPECT_EQ(RaisedMessage([&] { Object_Put(object.obj, &other, "fixed", true); }), "NoMessage");
+    EXPECT_EQ(RValue_AsReal(object.obj->FindMemberByName("fixed")), 1)
+        << "a strict put wrote before it raised";
 
     RValue deleted{};
     RValue_InitUndefined(&deleted);
@@ -437,6 +446,9 @@
     // flags, is now refused with 0.
     object.obj->flags &= ~OBJECT_FLAG_EXTENSIBLE;
     EXPECT_EQ(Object_DefineOwnProperty(object.obj, "added", &loose, false), 0);
+    // A put of the new name must not get around the closed object either.
+    Object_Put(object.obj, &loose, "added", false);
+    EXPECT_FALSE(Object_HasProperty(object.obj, "added"));
 }
 
 // Runs texts through Value_ToNumber and checks the kind as well as the number, since hexadecimal
@@ -597,6 +609,15 @@
 
 namespace {
 
+// A setter that keeps its argument as the member "stored" of its self, so that a test sees both the
+// value that arrived and the object the setter acted on.
+void StoreOnSelf(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
+    RValue_InitUndefined(&result);
+    if (self && argc > 0) {
+        reinterpret_cast<ZQObjectBase*>(self)->AddRValueByName("stored", &args[0], PROPERTY_ALL);
+    }
+}
+
 void AnswerGetter(RValue& result, CInstance*, CInstance*, int, RValue*) {
     RValue_InitReal(&result, 11);
 }
@@ -700,6 +721,35 @@
         << "an accessor without setter is read-only";
 }
 
+TEST_F(ScriptObjectTest, ScriptAccessorsWriteThroughTheirSetter) {
+    CScriptRef* setter = Function_CreateObject(StoreOnSelf, 1, false);
+    global->AddObjectByName("setter", setter, 0);
+    RValue setterValue{};
+    RValue_InitObject(&setterValue, setter);
+    CScriptRef* getter = Function_CreateObject(AnswerGetter, 0, false);
+    global->AddObjectByName("getter", getter, 0);
+    RValue getterValue{};
+    RValue_InitObject(&getterValue, getter);
+    RValue accessor = CallInternal("@@NewProperty@@", {setterValue, getterValue});
+    ASSERT_EQ(RValue_Kind(&accessor), VALUE_OBJECT);
+    EXPECT_EQ(accessor.obj->FindMember(0)->obj, getter) << "the setter took the getter's place";
+
+    RValue holder = Struct("holder");
+    accessor.flags = PROPERTY_ALL;
+    ASSERT_EQ(Object_DefineOwnProperty(holder.obj, "computed", &accessor, false), 1);
+    EXPECT_TRUE(Object_CanPut(holder.obj, "computed")) << "a setter makes the accessor writable";
+    const RValue written = RValue_MakeReal(42);
+    ScriptAccessor_CallSetter(holder.obj, &written, &accessor);
+    const RValue* stored = holder.obj->FindMemberByName("stored");
+    ASSERT_NE(stored, nullptr) << "the setter did not run on the holder";
+    EXPECT_EQ(RValue_AsReal(stored), 42);
+    // The write went to the setter and left the accessor in place, so a read still gives the 11 of
+    // the getter.
+    RValue read{};
+    Object_GetPropertyEvaluated(holder.obj, &read, "computed");
+    EXPECT_EQ(RValue_AsReal(&read), 11);
+}
+
 TEST_F(ScriptObjectTest, ArgumentMessagesNameTheCurrentBuiltin) {
     Function_Add(
         "needs_number",
@@ -796,7 +846,14 @@
     // member that already exists.
     Object_Put(array.obj, &value, "named", false);
     ASSERT_NE(array.obj->FindMemberByName("named"), nullptr);
-    Object_Put(array.obj, &value, "named", false);
+    EXPECT_EQ(RValue_AsReal(array.obj->FindMemberByName("named")), 5);
+    const RValue replacement = RValue_MakeReal(6);
+    Object_Put(array.obj, &replacement, "named", false);
+    EXPECT_EQ(RValue_AsReal(array.obj->FindMemberByName("named")), 6)
+        << "a put on an existing member was lost";
+    // An element name that is not there yet leaves no member behind.
+    Object_Put(array.obj, &value, "4", false);
+    EXPECT_EQ(array.obj->FindMemberByName("4"), nullptr);
     RValue existing = RValue_MakeReal(1);
     existing.flags = PROPERTY_ALL;
     // Defining "3" directly gets past the rule for puts, so there is a value for the next put to
